The label models drive the printer with TSPL, and the settings record already has values for the gap or black mark length, the offset after it, and what the printer does with a finished label. The printer application offers no attribute for these three. Its label jobs therefore get the built-in 2 mm gap and the printer's own cutter setting.

Offer them as vendor attributes `label-gap` and `label-gap-offset`, in half millimetres from 0 to 25 mm, and `label-cutter`, covering cut, peel and tear-off. Users with other label stock need them. Jobs that leave them alone must produce the same settings as today.

The settings record `OEMDEV` has three members that steer label stock: `iGapLength`, `iGapOffset` and `iLabelCutter`. The field table in `ApplyPpdChoice` has no row for any of them, and `kVendorOptions` ends at `logo-after-size` without an attribute that would lead to them. A user of the printer application therefore has no vendor attribute with which to set them. The record starts out as all zero, so all three stay 0.

A value of 0 has a defined meaning in the record. For the gap length and the offset it means 2 mm, and for the label cutter it means that nothing is sent and the printer keeps its own setting. That suits common die-cut rolls, but a roll with a 3 mm gap, or a printer with a peeler, cannot be described to the application. The record supports those cases already, so only the way in is missing.

The cutter is the simple part. `iLabelCutter` uses the numbers 0 to 5: nothing, cut after every label, cut after the job, cutter off, peel on, tear on. The keyword tables work by position, with the index of a keyword being its choice number. A table with `printer-default`, `every-label`, `job-end`, `off`, `peel` and `tear` in that order gives exactly the numbers the record expects, and the value can be stored unchanged.

I keep this separate from the existing `cutter` attribute. That one has the keywords `none`, `page` and `document` and fills `iCutter`, which is a different member with different numbers. Adding `peel` or `tear` to `kCutter` would put values into `iCutter` that the record does not define. Two attributes with distinct names are clearer than one whose meaning depends on the model.

The gap needs more thought, because the record stores half millimetres plus 1: 1 is 0 mm, 5 is 2 mm and 51 is 25 mm. If I exposed those numbers directly, a user would have to enter 7 to get 3 mm, which nobody would guess. I want the attribute to count plain half millimetres, so that 0 is no gap, 6 is 3 mm and 50 is 25 mm, with the extra 1 applied when the record is filled.

The attribute also needs a value for "leave it as it is". I choose -1, because adding 1 to it gives 0, which is the record's own marker for the built-in length. The range is then -1 to 50, and it maps to 0 to 51 with no special case. Negative numbers are not new to range attributes here, since `offset-x` and `offset-y` already go from -10 to 10.

A default of 4 would also mean 2 mm, but it would store 5 where a job stores 0 today. The record documents both as 2 mm, yet any code or test that compares whole records would see a difference. With -1 as the default for both kinds of model, and `printer-default` as the default for the cutter, the three members of an untouched job stay 0. That is the strongest guarantee I can give for jobs that do not use the new attributes.

Keywords such as `gap-3mm` would be another way to publish the lengths. That would mean a table of about fifty strings for what is really a number, and a very long choice list wherever the attribute is offered. `VendorKind::Range` exists for integers between two bounds, and the other lengths in `kVendorOptions` use it as well, so I follow that.

The added 1 belongs in `ApplyPpdChoice`, where numbers become members of the record. I could compare the two gap names in a separate branch ahead of the table. I prefer a third column in `Field`, holding what is added to the number before it is stored. The single loop then handles every row in the same way, and the table itself shows which members use a shifted count. Every existing row gets an explicit 0, so what it stores does not change.

I write the 0 in each row instead of giving the member a default initializer. A struct with a default member initializer is an aggregate only from C++14 on, and leaving out trailing values can cause warnings in some builds. The explicit column touches more rows, but it depends on neither the language version nor the warning settings. The comment that says the value is stored as given becomes wrong for the two gap rows, so it has to describe the added number.

Take a label job that wants a 3 mm gap. At present `ThermalFindVendorOption("label-gap")` finds nothing, and `ApplyPpdChoice` called with `OP_GapLength` and 6 returns false, so `iGapLength` stays 0 and the gap is 2 mm. Afterwards the text `6` is read as 6, the row adds 1, and `iGapLength` becomes 7, which is 3 mm. The text `51` is above the maximum of 50 and is refused, while `-1` is accepted and stores 0. For the cutter, `peel` is choice 4, and `iLabelCutter` becomes 4.

The new attributes are in the common table, so they exist for receipt models too, just as the receipt attributes have defaults for label models. The three members are described for TSPL only, so they should have no effect on an ESC/POS job. The drivers probably publish the table by looping over it up to `kVendorOptionCount`. It still has to be checked that this loop has room for three more attributes and needs no separate list of names.

The names `OP_GapLength`, `OP_GapOffset` and `OP_LabelCutter` follow the style of the other rows, and inside the application they only have to agree between `kVendorOptions` and the field table. If the PPD files already use other names for these settings, the new rows should take those over. The PPD's own numbering of a gap choice may also differ from the half millimetres here, so the comment above `kVendorOptions` has to say that these three follow the settings record.

A test should pin down the ends of the mapping: for both gap attributes -1 stores 0, 0 stores 1, 4 stores 5 and 50 stores 51, while the texts `-2` and `51` are refused. It should check that each `label-cutter` keyword stores its number from 0 to 5. It should also apply the defaults of the three attributes for a label model and a receipt model to a zeroed record and find all three members still 0. One existing row, such as `OP_OffsetX` with -3, should still store -3, which shows that the new column leaves the other options alone.

@@ -38,10 +38,22 @@
 const char* const kBlankRows[] = {"trim", "keep", nullptr};
 const char* const kRasterCommands[] = {"gs-v-0", "esc-star", nullptr};
 const char* const kCutter[] = {"none", "page", "document", nullptr};
+// What a label printer does with finished labels; the positions are the numbers of
+// OEMDEV::iLabelCutter. "printer-default" sends nothing, so the printer keeps its own setting.
+const char* const kLabelCutter[] = {"printer-default", "every-label", "job-end", "off", "peel", "tear", nullptr};
 const char* const kBeeper[] = {"off", "page-start", "page-end", "document-start", nullptr};
 const char* const kCashDrawer[] = {"none", "drawer-1", "drawer-2", "both", nullptr};
 const char* const kBlankRowsInside[] = {"print", "feed", nullptr};
 const char* const kLogoSizes[] = {"normal", "double-width", "double-height", "double-both", nullptr};
+
+// Label gaps are given in half millimetres: 0 is no gap, 6 is 3 mm and kGapMax is 25 mm.
+// kGapBuiltIn leaves the length to the driver, which then uses 2 mm.
+constexpr int kGapBuiltIn = -1;
+constexpr int kGapMax = 50;
+// The settings record counts the same half millimetres plus 1, with 0 for the built-in length. Adding
+// this number therefore turns kGapBuiltIn into 0 and kGapMax into 51, the largest length the record
+// knows.
+constexpr int kGapRecordAdded = 1;
 
 // Counts the entries before the terminating nullptr. A null table counts as 0, so VendorKeyword
 // returns "" for any value when a Keyword option has no table.
@@ -126,6 +138,9 @@
 // Every OP_ option of the PPD that users change, with the PPD's ranges and
 // defaults. Paper type, label speed and darkness are standard attributes
 // instead (media-tracking, print-speed, print-darkness).
+// The label-... options at the end take their ranges from the settings record (OEMDEV) instead of
+// the PPD. They matter to TSPL only, and their defaults leave the record's members at 0, as in a
+// cleared record.
 const VendorOption kVendorOptions[] = {
     {"command-mode", "OP_CommandMode", VendorKind::Keyword, kCommandModes, 0, 2, 2, 1},
     {"halftoning", "OP_ColorDither", VendorKind::Keyword, kHalftoning, 0, 1, 0, 0},
@@ -146,6 +161,9 @@
     {"logo-before-size", "OP_BeforeDocLogoMode", VendorKind::Keyword, kLogoSizes, 0, 3, 0, 0},
     {"logo-after", "OP_AfterDocLogo", VendorKind::Range, nullptr, 0, 10, 0, 0},
     {"logo-after-size", "OP_AfterDocLogoMode", VendorKind::Keyword, kLogoSizes, 0, 3, 0, 0},
+    {"label-gap", "OP_GapLength", VendorKind::Range, nullptr, kGapBuiltIn, kGapMax, kGapBuiltIn, kGapBuiltIn},
+    {"label-gap-offset", "OP_GapOffset", VendorKind::Range, nullptr, kGapBuiltIn, kGapMax, kGapBuiltIn, kGapBuiltIn},
+    {"label-cutter", "OP_LabelCutter", VendorKind::Keyword, kLabelCutter, 0, 5, 0, 0},
 };
 // Derived from the array like kThermalModelCount, so it stays equal to the number of table
 // entries.
@@ -220,32 +238,39 @@
   struct Field {
     const char* option;
     int32_t OEMDEV::*field;
+    // Added to the option's number before it is stored. It is 0 unless the record counts from
+    // another start than the option does.
+    int32_t added;
   };
   // The table also covers options that kVendorOptions does not list (paper type, label speed and
   // label density). This lets the values of standard attributes reach the record through the same
   // call.
   static const Field kFields[] = {
-      {"OP_CommandMode", &OEMDEV::iCommandMode},
-      {"OP_Orientation180", &OEMDEV::iOrientation180},
-      {"OP_MirrorPrint", &OEMDEV::iMirrorPrint},
-      {"OP_OffsetX", &OEMDEV::iOffsetX},
-      {"OP_OffsetY", &OEMDEV::iOffsetY},
-      {"OP_PaperType", &OEMDEV::iPaperType},
-      {"OP_PrintSpeedLabel", &OEMDEV::iPrintSpeedLabel},
-      {"OP_PrintDensityLabel", &OEMDEV::iPrintDensityLabel},
-      {"OP_PrintSpeedReceipt", &OEMDEV::iPrintSpeedReceipt},
-      {"OP_Cutter", &OEMDEV::iCutter},
-      {"OP_Beeper", &OEMDEV::iBeeper},
-      {"OP_CashDrawer", &OEMDEV::iCashDrawer},
-      {"OP_PrintBlankPage", &OEMDEV::iPrintBlankPage},
-      {"OP_PrintBlankEnd", &OEMDEV::iPrintBlankEnd},
-      {"OP_FeedLengthPageEnd", &OEMDEV::iFeedLengthPageEnd},
-      {"OP_FeedLengthDocEnd", &OEMDEV::iFeedLengthDocEnd},
-      {"OP_BeforeDocLogo", &OEMDEV::iBeforeDocLogo},
-      {"OP_BeforeDocLogoMode", &OEMDEV::iBeforeDocLogoMode},
-      {"OP_AfterDocLogo", &OEMDEV::iAfterDocLogo},
-      {"OP_AfterDocLogoMode", &OEMDEV::iAfterDocLogoMode},
-      {"OP_FeedBlankRows", &OEMDEV::iFeedBlankRows},
+      {"OP_CommandMode", &OEMDEV::iCommandMode, 0},
+      {"OP_Orientation180", &OEMDEV::iOrientation180, 0},
+      {"OP_MirrorPrint", &OEMDEV::iMirrorPrint, 0},
+      {"OP_OffsetX", &OEMDEV::iOffsetX, 0},
+      {"OP_OffsetY", &OEMDEV::iOffsetY, 0},
+      {"OP_PaperType", &OEMDEV::iPaperType, 0},
+      {"OP_PrintSpeedLabel", &OEMDEV::iPrintSpeedLabel, 0},
+      {"OP_PrintDensityLabel", &OEMDEV::iPrintDensityLabel, 0},
+      {"OP_PrintSpeedReceipt", &OEMDEV::iPrintSpeedReceipt, 0},
+      {"OP_Cutter", &OEMDEV::iCutter, 0},
+      {"OP_Beeper", &OEMDEV::iBeeper, 0},
+      {"OP_CashDrawer", &OEMDEV::iCashDrawer, 0},
+      {"OP_PrintBlankPage", &OEMDEV::iPrintBlankPage, 0},
+      {"OP_PrintBlankEnd", &OEMDEV::iPrintBlankEnd, 0},
+      {"OP_FeedLengthPageEnd", &OEMDEV::iFeedLengthPageEnd, 0},
+      {"OP_FeedLengthDocEnd", &OEMDEV::iFeedLengthDocEnd, 0},
+      {"OP_BeforeDocLogo", &OEMDEV::iBeforeDocLogo, 0},
+      {"OP_BeforeDocLogoMode", &OEMDEV::iBeforeDocLogoMode, 0},
+      {"OP_AfterDocLogo", &OEMDEV::iAfterDocLogo, 0},
+      {"OP_AfterDocLogoMode", &OEMDEV::iAfterDocLogoMode, 0},
+      {"OP_FeedBlankRows", &OEMDEV::iFeedBlankRows, 0},
+      // For example, a gap of 6 half millimetres (3 mm) is stored as 7.
+      {"OP_GapLength", &OEMDEV::iGapLength, kGapRecordAdded},
+      {"OP_GapOffset", &OEMDEV::iGapOffset, kGapRecordAdded},
+      {"OP_LabelCutter", &OEMDEV::iLabelCutter, 0},
   };
   if (!settings || !ppdOption) return false;
   // Any error-diffusion choice selects method 13, threshold is 3.
@@ -259,9 +284,10 @@
   // returns false and leaves the record untouched.
   for (const Field& field : kFields)
     if (!strcmp(field.option, ppdOption)) {
-      // The value is stored as given, with no range check, so callers pass numbers already
-      // validated by VendorValueFromText or taken from VendorDefault.
-      settings->*field.field = value;
+      // Apart from the number the table adds, which is 0 for all but the label gaps, the value is
+      // stored as given. There is no range check, so callers pass numbers already validated by
+      // VendorValueFromText or taken from VendorDefault.
+      settings->*field.field = value + field.added;
       return true;
     }
   return false;
